When one of the payee benchmarks fails, its report is hard to trust. An include that is announced but leaves the screen out of include mode gives the success announcement as its error, and messages after the first are dropped. A bare run that stops early still supplies the figure the ratio is divided by. An engine exception is not reported as that benchmark's error, and can leave the system semaphore taken.

A failure should end just that benchmark, say what the screen showed, and leave no misleading ratio, so that the 1.5 goal is judged on finished runs. A ratio that cannot be given should be explained.

The check after each "Grabar" in the include benchmark has three conditions: exactly one message in `said`, that message starting with "El nuevo registro creado es el : ", and `window.Operacion` equal to 1. When any of them fails, the error text is `said.front()`, or "not saved" if nothing was said. That text fits only one of the three cases well, namely a single message that is itself the complaint.

Take a save that is announced correctly but leaves `Operacion` at 0. `said` then holds one string, say "El nuevo registro creado es el : 00000000000000000007", and the present lines pass exactly that string to `SkipWithError`. The reader sees a failed benchmark whose error says the record was created. With the new text the same input gives "expected only the announcement of the new payee and Operacion 1; Operacion is 0; the screen said: El nuevo registro creado es el : 00000000000000000007", which points at the mode.

The second case is an announcement followed by an error, so that `said` has two entries. The present lines again report the first, which is the announcement, and the error that matters is lost. I therefore want the text to carry every message in order, joined with " | ", together with the value of `Operacion`. One sentence that states what was expected and what was found covers all three conditions, so I do not need a separate wording for each. The pass condition itself stays exactly as strict as it is.

Entering include mode has the same problem earlier on. `ToolButton(5)->click()` is not checked, and the first iteration calls `said.clear()`, so anything the screen said while refusing include mode is thrown away before the save fails for a reason that then looks unrelated. The result of `findChild` for "EditDescripcion" is also dereferenced inside the loop without a check. Both can be tested once, before the loop, where the original messages are still in `said`.

For that early check I call `SkipWithError` before the `for` and let control fall through. Google Benchmark does not execute the loop body of a state that is already skipped, so the null `description` is never used, and the closing calls on the window still run as they do after a failed save today. Returning at that point would skip the reset of the two handlers, which capture the local `said` by reference, so falling through is the safer choice.

The numbers need the same care. In the bare benchmark a refused semaphore does `break`, and the code after the loop still divides `seconds` by `state.iterations()` and stores the quotient in `bare_include`. If the refusal comes on the third pass, `seconds` covers two posts, while the iteration count after a skip is probably not two. The include benchmark would then print a ratio against that figure. I reset `bare_include` to 0 when the bare function starts and return on the refusal, so that it becomes positive only after a full loop.

With `bare_include` at 0 the existing `bare_include > 0` test already leaves the ratio out, but it does so silently. The same happens when only the include benchmark is selected. A label on the result that says why there is no ratio answers the question at once. I prefer the label to an error, because `per_include` is still a valid measurement on its own. On the include side, a failed save now sets neither counter, for the same reason that the bare side stores nothing.

Exceptions are the remaining gap. `Post`, `SetRange` and the other table calls raise engine errors, and nothing in the bare loop catches them; the library's runner probably does not either, so one failed post ends the whole program. I wrap both benchmarks in a small function that turns a `std::exception` into that benchmark's own error. The registered names have to stay, since people filter by them, so the bodies move to `PostBarePayees` and `IncludePayees`, and the `BM_` functions only call them through the wrapper.

Once the program survives an exception, what the exception leaves behind begins to matter. Between `LockSemaphore(1)` and `UnlockSemaphore(1)` the bare loop refreshes, ranges and reads the last payee. An error there would leave the semaphore held, and the include benchmark, which takes a code under the system semaphore, would probably fail for a reason that is not its own. An error in `Append` or `Post` would likewise leave `payees` or `fixed` in the insert state, and `CheckBrowseMode` posts a modified record when the table is used again.

I put this cleanup in a destructor rather than in a `catch` around the loop. The object is declared before the loop, so it is destroyed after the `TDataTransaction` inside the loop, whose own destructor rolls back what was not committed. It then releases the semaphore if it is still marked as held, cancels pending inserts and removes a range that is still applied. After a normal run none of these conditions should hold, so the destructor only asks the tables for their state. It swallows errors because a destructor has nowhere to report them, and the first error is the one worth reading.

The mark on the semaphore is cleared just before `UnlockSemaphore(1)` and not after it. If the release itself raises, the destructor does not try it a second time. Setting a `bool` twice per iteration inside the measured section costs nothing that could move a ratio between database posts.

The include benchmark needs its own `catch` in addition to the wrapper. The block that holds the window already ends just before the handlers are cleared and the company's tables are opened again. Making that block a `try` means a throwing `AfterCreate` or `click()` still reaches those lines, and the handlers do not outlive `said`. The outer wrapper then covers what lies outside the block, such as the preparation of the company.

That preparation has a related flaw. `PayeeCompany` sets `ready` before it has done anything, so a failure halfway through would let the next benchmark receive a company without its screens or with closed tables. Setting `ready` as the last step makes the next call prepare again, and either succeed or report the same cause. Whether adding the screens twice is harmless after a partial failure still has to be checked, but a repeated error is better than a measurement on a half-prepared company.

What a check should pin down is mostly the text for given inputs: one announcement with `Operacion` 1 gives an empty failure, the same announcement with 0 names the 0, and two messages both appear in order. Beyond that, a bare run with the semaphore already taken should leave the include result with `per_include`, the label and no `ratio`. A clean run of both benchmarks should keep its two counters, with the same processor time measured around the same calls.

@@ -44,7 +44,6 @@
   static bool ready = false;
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
   if (ready) return m;
-  ready = true;
   std::string folder = Settings().DATABASEPATH;
   folder.pop_back();
   AddMasterScreens(folder, ShippedMasterScreens());
@@ -59,12 +58,51 @@
   sistema.FieldByName("FILLCODEBENEFICIARIO")->SetAsBoolean(true);
   sistema.Post();
   m.BancosFiles.BancosOpenFiles();
+  ready = true;  // last: a preparation that failed is tried again
   return m;
 }
 
-double bare_include = 0;  // the comparison
-
-void BM_BarePayeePosts(benchmark::State& state) {
+// The screen's mode and all it said, in order, for an error text.
+std::string ScreenText(int operacion, const std::vector<std::string>& said) {
+  std::string text = "Operacion is " + std::to_string(operacion);
+  if (said.empty()) return text + "; the screen said nothing";
+  text += "; the screen said: " + said.front();
+  for (size_t i = 1; i < said.size(); ++i) text += " | " + said[i];
+  return text;
+}
+
+// Why a "Grabar" does not count as a new payee; empty when it does.
+std::string SaveFailure(int operacion, const std::vector<std::string>& said) {
+  const bool announced = said.size() == 1 && said.front().rfind("El nuevo registro creado es el : ", 0) == 0;
+  if (announced && operacion == 1) return {};
+  return "expected only the announcement of the new payee and Operacion 1; " + ScreenText(operacion, said);
+}
+
+// What a bare post that throws leaves behind, taken back on the way out;
+// after a whole run there is nothing to do.
+struct TBareLeftovers {
+  nuxtor::TNUXTORTable& sistema;
+  nuxtor::TNUXTORTable& payees;
+  nuxtor::TNUXTORTable& fixed;
+  bool semaphore = false;  // held by the loop
+
+  ~TBareLeftovers() {
+    try {
+      if (semaphore) sistema.UnlockSemaphore(1);
+      for (nuxtor::TNUXTORTable* table : {&payees, &fixed}) {
+        if (table->State() == nuxtor::dsInsert) table->Cancel();
+      }
+      if (payees.Ranged()) payees.CancelRange();
+    } catch (...) {
+      // The first error is the one reported.
+    }
+  }
+};
+
+double bare_include = 0;  // the comparison; 0 without a finished bare run
+
+void PostBarePayees(benchmark::State& state) {
+  bare_include = 0;
   TKelvoDataModules& m = PayeeCompany();
   nuxtor::TNUXTORTable& payees = m.BancosFiles.FBB_BENEFICIA;
   nuxtor::TNUXTORTable& fixed = m.SistemaFiles.FX_FIXED;
@@ -72,13 +110,15 @@
   const std::string statistics = TStatisticsRecord().ToBlob();
   const std::string low(kCodeLength, '0');
   const std::string high(kCodeLength, '9');
+  TBareLeftovers leftovers{sistema, payees, fixed};
   double seconds = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
     if (!sistema.LockSemaphore(1)) {
       state.SkipWithError("semaphore taken");
-      break;
-    }
+      return;
+    }
+    leftovers.semaphore = true;
     payees.SetIndexName("");
     payees.Refresh();
     payees.SetRange({Variant(low)}, {Variant(high)});
@@ -86,6 +126,7 @@
     std::optional<std::string> last;
     if (!(payees.Eof() && payees.Bof())) last = payees.FieldByName("FBB_CODIGO")->AsString();
     payees.CancelRange();
+    leftovers.semaphore = false;
     sistema.UnlockSemaphore(1);
     const std::string code = NextAutoCode(last, "", kCodeLength, true, 0);
     TDataTransaction transaction(m.SistemaFiles.qzDataBaseI, {&payees, &fixed});
@@ -106,7 +147,7 @@
   state.counters["per_include"] = bare_include;
 }
 
-void BM_PayeeInclude(benchmark::State& state) {
+void IncludePayees(benchmark::State& state) {
   BenchApplication();
   TKelvoDataModules& m = PayeeCompany();
   std::vector<std::string> said;
@@ -121,13 +162,20 @@
       said.push_back(e.what());
     }
   });
-  {
+  try {
     TBeneficiariosForm window(m);
     window.AfterCreate();
     window.show();
     QApplication::processEvents();
     auto* description = window.findChild<QLineEdit*>("EditDescripcion");
     window.ToolButton(5)->click();
+    std::string why;
+    if (description == nullptr) {
+      why = "the payee screen has no EditDescripcion";
+    } else if (window.Operacion != 1) {
+      why = "include mode not entered; " + ScreenText(window.Operacion, said);
+    }
+    if (!why.empty()) state.SkipWithError(why.c_str());  // the loop then runs no pass
     double seconds = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -137,20 +185,27 @@
       const double start = kelvo_bench::ProcessSeconds();
       window.ToolButton(8)->click();
       seconds += kelvo_bench::ProcessSeconds() - start;
-      if (said.size() != 1 || said.front().rfind("El nuevo registro creado es el : ", 0) != 0 ||
-          window.Operacion != 1) {
-        static std::string why;
-        why = said.empty() ? "not saved" : said.front();
+      why = SaveFailure(window.Operacion, said);
+      if (!why.empty()) {
         state.SkipWithError(why.c_str());
         break;
       }
     }
-    const double per_include = seconds / static_cast<double>(state.iterations());
-    state.counters["per_include"] = per_include;
-    if (bare_include > 0) state.counters["ratio"] = per_include / bare_include;
+    if (why.empty()) {
+      const double per_include = seconds / static_cast<double>(state.iterations());
+      state.counters["per_include"] = per_include;
+      if (bare_include > 0) {
+        state.counters["ratio"] = per_include / bare_include;
+      } else {
+        state.SetLabel("no ratio: BM_BarePayeePosts has not finished in this run");
+      }
+    }
     bool can_close = true;
     window.CancelarOperacion(0, can_close);
     window.close();
+  } catch (const std::exception& e) {
+    // Reported here, so that the handlers and the tables below are put back.
+    state.SkipWithError(e.what());
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SetApplicationExceptionHandler(nullptr);
@@ -160,6 +215,18 @@
   m.BancosFiles.BancosOpenFiles();
 }
 
+// Runs `body`; an exception ends this benchmark with its text, not the program.
+void ReportThrown(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_BarePayeePosts(benchmark::State& state) { ReportThrown(state, PostBarePayees); }
+void BM_PayeeInclude(benchmark::State& state) { ReportThrown(state, IncludePayees); }
+
 BENCHMARK(BM_BarePayeePosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PayeeInclude)->Unit(benchmark::kMicrosecond);
 
